In HaitiAnime::_move_naiso, when a stage's scale cell is blank, unreadable or 0, the finished object's image gets scale 0 and drops into the house plan unseen. Show the image at its own size in those cases, so the placement clip still presents the object.

_move_naiso reads the scale and both coordinates of the finished object's image through the same column lambda, which turns any cell without a finite number into 0. For a coordinate, 0 is a harmless answer, because the image then sits at its parent's origin. For the scale it is not: object_->scaleX and object_->scaleY both become 0, the picture has no extent, and the clip plays without the object it exists to present.

Such cells can occur. Tables answers "null" for a cell that a short row lacks, and platform::Value::parseNumber turns that text into NaN, which the lambda then turns into 0. A blank cell parses directly to 0, and a literal "0" gives the same result. All three therefore reach the scale as 0, so one comparison after the lambda covers them. Changing the lambda's own fallback to 1 would be wrong for two reasons: it would shift the image by a pixel whenever a coordinate is unreadable, and it would still miss the blank cell, whose 0 is finite.

The replacement scale is 1, the bitmap's own size. It may not match the size intended for that stage, but it is the only neutral value available, and a picture of the wrong size is easier to notice and correct than an absent one. A log line naming the world and stage points to the faulty table row. A negative scale is finite and still draws something, so I leave it as it stands.

With a scale cell of "null", the image now gets scale 0; afterwards it gets 1. A cell of "0.5" gives 0.5 both before and after. A test should pin the blank, "null" and "0" cells to scale 1, an ordinary scale to its own value, and an unreadable coordinate to 0. Any existing check that expects scale 0 for a bad cell would contradict this behaviour, so that still has to be checked.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr int kScaleColumn = 9, kYColumn = 12, kXColumn = 13;
+// The image's scale when the stage table gives no usable one: the picture's own size.
+constexpr double kDefaultScale = 1;
 constexpr int kFirstUpstairsRoom = 8, kLastUpstairsRoom = 11;
 }  // namespace
 
@@ -67,11 +69,18 @@
     object_ = std::make_shared<platform::Bitmap>(data, true);
     auto column = [&](int c) {
         const double v = platform::Value::parseNumber(hub.tables.getStageData(world, stage, c));
-        // A cell that gives no finite number counts as 0, which keeps NaN out of the scale and
-        // position.
+        // A cell that gives no finite number counts as 0, which keeps NaN out of the position; a
+        // scale of 0 is replaced below.
         return std::isfinite(v) ? v : 0.0;
     };
-    const double scale = column(kScaleColumn);
+    // At scale 0 the object would drop into the plan unseen, so a blank, unreadable or 0 cell
+    // leaves the image at its own size. A negative scale is used as it stands.
+    double scale = column(kScaleColumn);
+    if (scale == 0) {
+        platform::log("HaitiAnime: no usable scale for " + std::to_string(world) + "_" +
+                      std::to_string(stage) + "; the image keeps its own size");
+        scale = kDefaultScale;
+    }
     object_->scaleX = object_->scaleY = scale;
     object_->x = column(kXColumn);
     object_->y = column(kYColumn);
